When the system refuses something the shortage tests depend on, the failure is hard to read. The fixtures that take away descriptors and threads ignore most refusals, so a shortage that never came about shows up later as unrelated failed checks. A process that could not be made is dereferenced in several places. A child that ends wrongly, or an operation told the wrong code, is reported without readable detail. These failures should appear where they happen, with the system's reason, and no limits should be restored that were never read. What the tests demand of the library stays the same.

These tests are only meaningful if the shortage is real. `NoDescriptors` and `NoThreads` both depend on system calls that can be refused, and today most of those refusals go unnoticed. `NoDescriptors` calls `getrlimit` and `setrlimit` without looking at either result. `NoThreads` checks `setresuid` and the lowering `setrlimit`, but not `getrlimit`, and neither destructor checks that the old limit came back.

The unread `getrlimit` result is worse than an unclear message. `before_` starts as zeros, so a failed read leaves both the soft and the hard limit at 0. `NoThreads` would then build `none` from `before_.rlim_max`, which is 0, and so lower the hard limit as well. An unprivileged process cannot raise its hard limit again. The destructor of `NoDescriptors` would likewise write zeros as if they were the earlier limits. A failed `getrlimit` is very unlikely, but the right answer is to change nothing.

The loop that uses up the descriptors has a more ordinary gap. It ends as soon as `open` returns a negative number, whatever the cause. Suppose the whole system is out of open files, so `open` fails with `ENFILE`, which is 23 on Linux. The present constructor stores the -1, ends and says nothing. The test goes on and expects `EMFILE`, which is 24, from calls that may well be refused for the other reason. The reader then sees a wrong code from the library, although the fixture is where things went wrong.

With the new constructor the loop keeps `errno` from the failing `open` in `refusal`, before anything else can overwrite it. With 23 the check against `EMFILE` fails inside the fixture, and its message carries the system's text and the number. With 24 the check passes and the test continues as it does now. The invalid number is no longer pushed into `taken_`, which held nothing useful for it anyway.

Both fixtures need the same steps: read the limit, lower the soft one, keep the hard one, and restore later. I put these into `lowerSoftLimit` and `restoreLimit` instead of writing the checks out twice. The first returns an optional `rlimit`, so "nothing was changed" has its own value and cannot be confused with a limit of zero. The second does nothing for an empty optional, which removes the case of restoring limits that were never read.

One detail in the lowering needs care once the result counts. `NoDescriptors` asks for a soft limit of 64, and `setrlimit` refuses a soft limit above the hard one. On a host with a hard limit of 32, the present code ignores that refusal and simply fills whatever limit is in force, which still gives a shortage. Reporting the refusal alone would make such a host fail for no good reason. So the requested value is capped at the hard limit, giving 32 there and 64 on ordinary hosts.

The parameter type for the resource also needs a decision. C libraries differ in whether the `RLIMIT_` constants are enumerators or plain integers, and in which of the two `getrlimit` accepts. Taking the type with `decltype` from `RLIMIT_NOFILE` fits either way and avoids a cast. The name is passed along as text because the number alone would tell the reader of a failure very little.

For threads, a successful `setrlimit` is not yet proof of a shortage. The comment in `NoThreads` already says that the limit does not hold for root, and on Linux a process with the right capability is exempt too, even under another user. In that case the present constructor passes its checks, and the trouble first appears when operations that should never run do run. A probe in the constructor settles this: it tries to start a `std::thread` and expects a `std::system_error` with `EAGAIN`. If the thread starts, it is joined and the fixture reports that threads are still being given.

I considered a similar probe for descriptors, but the loop already is one, since it only ends when `open` is refused. I also considered throwing from the constructors so that the test stops at once. The file reports through gtest expectations, though, and an exception would replace the later checks with an abort of the test body. When the limit could not be lowered, the constructors report it and return early. The later checks may then fail as well, but the first failure names the cause.

The other weak spot is `Process::make`, which answers null when the system gives no pipes and fills an optional `Error`. Two tests pass its result straight into `runChild`, which takes ownership and launches it, so a null process means a crash where a failed check belongs. `runNewChild` makes the process, adds a failure with the error's description when there is none, and returns that error's code. That keeps the answer in the same form as `runChild`: 0 or an error code.

The tests that need the process before the shortage keep making it themselves, because the point in time matters there. In the descriptor test `early` is already asserted to be non-null, but the assertion cannot say why. In the thread test `process` is not checked at all. Both now pass an `Error` and assert with its description. The result of `IOThread::shared().start()` is handled the same way: it is documented to be 0 or the reason, so the reason goes into the message.

The check of the child's end has the right condition but a poor message. `ProcessExit` has no printer that I know of, so gtest probably shows it as raw bytes. If the child ended normally with status 3, the comparison fails today without naming that status in words. The new message says "reason 1, status 3". Using `value_or` keeps this safe when no end has arrived; the message then shows the defaults, 3 for the unknown reason and -1 for the status, and the comparison still fails because the optional is empty.

In the thread test a thousand operations must each be told `EAGAIN`, and the assertion in that loop does not say which one was not. I go through them by index and put the index and the system's text into the message. An operation that was never told keeps code 0, which fails as it does today and is now easy to locate. Loading the atomic once also makes sure that the compared value and the printed value are the same.

The expected values of the existing checks all stay, so a run on a healthy host should pass as before. The new expectations are few: `open` ends with `EMFILE` under a lowered limit, a new thread is refused with `EAGAIN`, and the old limits can be restored. Each of these is something the tests already assume without saying so. What remains to be confirmed is that the thread probe behaves the same in sanitizer builds, which it probably does because the library's own thread creation is refused there in the same way.

@@ -28,6 +28,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <future>
@@ -68,32 +69,87 @@
     }
     // The child's end is delivered on this thread's loop, which the launch was given.
     EXPECT_TRUE(RunLoop::current()->run(forever, [&] { return receiver->end.has_value(); }));
-    EXPECT_EQ(receiver->end, (ProcessExit{ProcessExit::Reason::exit, 0}));
+    // The message names both parts, since a ProcessExit has no readable text in a failing check.
+    const ProcessExit end = receiver->end.value_or(ProcessExit{});
+    EXPECT_EQ(receiver->end, (ProcessExit{ProcessExit::Reason::exit, 0}))
+        << "reason " << static_cast<int>(end.reason) << ", status " << end.status;
     return 0;
+}
+
+/// As runChild, with a process made for it. When the system gives none, the test fails with the
+/// reason, and the answer is that error's code.
+std::int64_t runNewChild() {
+    Error error;
+    auto process = Process::make(&error);
+    if (process == nullptr) {
+        ADD_FAILURE() << "No process could be made: " << error.description();
+        return error.code();
+    }
+    return runChild(std::move(process));
+}
+
+/// The system's text for an error number, and the number.
+std::string reasonFor(int code) {
+    return std::generic_category().message(code) + " (" + std::to_string(code) + ")";
+}
+
+/// The type of the RLIMIT_ names, which differs between C libraries.
+using Resource = decltype(RLIMIT_NOFILE);
+
+/// Lowers a soft limit of this process and answers the limits from before. When the system
+/// refuses, the test fails with the reason, nothing has changed, and the answer is none.
+std::optional<rlimit> lowerSoftLimit(Resource resource, const char* name, rlim_t soft) {
+    rlimit before{};
+    if (getrlimit(resource, &before) != 0) {
+        const int code = errno;
+        ADD_FAILURE() << name << " could not be read: " << reasonFor(code);
+        return std::nullopt;
+    }
+    // The hard limit stays, so that the soft one can be restored; it also bounds the soft one.
+    const rlimit lowered{std::min(soft, before.rlim_max), before.rlim_max};
+    if (setrlimit(resource, &lowered) != 0) {
+        const int code = errno;
+        ADD_FAILURE() << name << " could not be lowered: " << reasonFor(code);
+        return std::nullopt;
+    }
+    return before;
+}
+
+/// Undoes lowerSoftLimit; does nothing when that was refused.
+void restoreLimit(Resource resource, const char* name, const std::optional<rlimit>& before) {
+    if (before.has_value() && setrlimit(resource, &*before) != 0) {
+        const int code = errno;
+        ADD_FAILURE() << name << " could not be restored: " << reasonFor(code);
+    }
 }
 
 /// While it lives, the system gives this process no descriptor.
 class NoDescriptors {
 public:
-    // With the soft limit at 64, open fails quickly; the failing -1 is stored too and ends the
-    // loop.
-    NoDescriptors() {
-        getrlimit(RLIMIT_NOFILE, &before_);
-        rlimit little = before_;
-        little.rlim_cur = 64;
-        setrlimit(RLIMIT_NOFILE, &little);
-        for (int number = 0; number >= 0;) {
-            number = open("/dev/null", O_RDONLY | O_CLOEXEC);
-            taken_.emplace_back(number);
-        }
+    // With the soft limit at 64, open fails quickly, which ends the loop.
+    NoDescriptors() : before_(lowerSoftLimit(RLIMIT_NOFILE, "RLIMIT_NOFILE", 64)) {
+        if (!before_.has_value()) {
+            return;
+        }
+        int refusal = 0;
+        while (refusal == 0) {
+            const int number = open("/dev/null", O_RDONLY | O_CLOEXEC);
+            if (number < 0) {
+                refusal = errno;
+            } else {
+                taken_.emplace_back(number);
+            }
+        }
+        // Any other code is not the shortage that the tests are about.
+        EXPECT_EQ(refusal, EMFILE) << "open was refused: " << reasonFor(refusal);
     }
     // The body restores the limit before taken_ is destroyed.
-    ~NoDescriptors() { setrlimit(RLIMIT_NOFILE, &before_); }
+    ~NoDescriptors() { restoreLimit(RLIMIT_NOFILE, "RLIMIT_NOFILE", before_); }
     NoDescriptors(const NoDescriptors&) = delete;
     NoDescriptors& operator=(const NoDescriptors&) = delete;
 
 private:
-    rlimit before_{};
+    std::optional<rlimit> before_;
     std::vector<FileDescriptor> taken_;
 };
 
@@ -118,7 +174,7 @@
     systemLog(3, "a line that belongs into no file");
     MainQueue::shared().async([] {});
     EXPECT_FALSE(RunLoop::current()->run(Seconds(0)));
-    EXPECT_EQ(runChild(Process::make()), 0);
+    EXPECT_EQ(runNewChild(), 0);
     // Both standard descriptors must still be closed after all the work above.
     for (const int number : {STDIN_FILENO, STDERR_FILENO}) {
         EXPECT_EQ(fcntl(number, F_GETFD), -1) << number;
@@ -139,8 +195,9 @@
     }
     std::vector<int> delivered;
     // Made before the shortage, so only its launch meets it.
-    auto early = Process::make();
-    ASSERT_NE(early, nullptr);
+    Error unmade;
+    auto early = Process::make(&unmade);
+    ASSERT_NE(early, nullptr) << unmade.description();
     std::promise<void> begins;
     // The other thread begins only once descriptors are gone, so its loop and its main queue calls
     // meet the shortage.
@@ -170,7 +227,7 @@
     EXPECT_TRUE(RunLoop::current()->run(forever, [&] { return delivered.size() == 2; }));
     // The sync piece came first even though the async one was posted ahead of it: 0 then 1.
     EXPECT_THAT(delivered, ElementsAre(0, 1));
-    EXPECT_EQ(runChild(Process::make()), 0);
+    EXPECT_EQ(runNewChild(), 0);
     // No child may be left behind by the failed or the finished launches.
     EXPECT_FALSE(testing::hasChildren());
 }
@@ -181,21 +238,30 @@
     // The setresuid call cannot be undone, which is why these tests run in their own process.
     NoThreads() {
         // The limit does not hold for root.
-        if (geteuid() == 0) {
-            EXPECT_EQ(setresuid(61234, 61234, 61234), 0);
-        }
-        getrlimit(RLIMIT_NPROC, &before_);
-        // The soft limit of 0 forbids any new thread; the hard limit stays, so the destructor can
-        // restore the soft one.
-        const rlimit none{0, before_.rlim_max};
-        EXPECT_EQ(setrlimit(RLIMIT_NPROC, &none), 0);
-    }
-    ~NoThreads() { setrlimit(RLIMIT_NPROC, &before_); }
+        if (geteuid() == 0 && setresuid(61234, 61234, 61234) != 0) {
+            const int code = errno;
+            ADD_FAILURE() << "root could not become another user: " << reasonFor(code);
+        }
+        // The soft limit of 0 forbids any new thread.
+        before_ = lowerSoftLimit(RLIMIT_NPROC, "RLIMIT_NPROC", 0);
+        if (!before_.has_value()) {
+            return;
+        }
+        // A privileged process is exempt from the limit, so only a refused thread proves the
+        // shortage.
+        try {
+            std::thread([] {}).join();
+            ADD_FAILURE() << "The system still gives threads, although RLIMIT_NPROC is 0.";
+        } catch (const std::system_error& error) {
+            EXPECT_EQ(error.code().value(), EAGAIN) << error.what();
+        }
+    }
+    ~NoThreads() { restoreLimit(RLIMIT_NPROC, "RLIMIT_NPROC", before_); }
     NoThreads(const NoThreads&) = delete;
     NoThreads& operator=(const NoThreads&) = delete;
 
 private:
-    rlimit before_{};
+    std::optional<rlimit> before_;
 };
 
 // Has no thread to run on: main must never run, and couldNotStart keeps the code, atomic since
@@ -212,8 +278,11 @@
         return;
     }
     // The I/O thread and the process are made before the shortage, so only later work meets it.
-    ASSERT_EQ(IOThread::shared().start(), 0);
-    auto process = Process::make();
+    const int started = IOThread::shared().start();
+    ASSERT_EQ(started, 0) << reasonFor(started);
+    Error unmade;
+    auto process = Process::make(&unmade);
+    ASSERT_NE(process, nullptr) << unmade.description();
     auto shortage = std::make_unique<NoThreads>();
     const auto operations = OperationQueue::make();
     operations->setMaxConcurrentOperationCount(1);
@@ -224,8 +293,10 @@
     }
     operations->waitUntilAllOperationsAreFinished();
     // With at most one at a time, every one of the 1000 operations is told EAGAIN and none runs.
-    for (const auto& operation : told) {
-        ASSERT_EQ(operation->code, EAGAIN);
+    for (std::size_t index = 0; index < told.size(); ++index) {
+        const std::int64_t code = told[index]->code.load();
+        ASSERT_EQ(code, EAGAIN) << "operation " << index << " ended with "
+                                << reasonFor(static_cast<int>(code));
     }
     const auto queue = SerialQueue::make("stranded");
     std::promise<void> ran;
